When an enum reading is compared with text that matches none of its members, the error says only that a number was expected, even if a number out of range was typed. For enums with named members, it should state the accepted names and their numbers, so the user can correct the command without opening the source.

In the integer branch of `Compare`, an enum reading goes through `ParseEnum` and any other integer through `ParseDouble`. When either yields nothing, both share one error, "expected a number". That is right for a plain integer but misleading for an enum, where a member name is equally valid. It is worse for a number: `ParseEnum` limits numbers to the enum's range when its members are named, so an out-of-range number is rejected with a message asking for a number.

Take an enum with the members `isUp` and `isDown`. Comparing it with `7` currently gives `expected a number, not "7"`, and comparing it with `open` gives `expected a number, not "open"`. With the new lines, the first gives `expected one of isUp (0), isDown (1), not "7"`, and the second differs only in the quoted text. The console command passes this error on to the user, so the choices appear where the mistake was made.

The data is already at hand: `TypeDesc::enumNames` holds the names in order of value from 0, so the index is the number to print. I put the wording in a small helper beside the other local ones and call it only once parsing has failed. Merely changing the text to "expected a member name or number" would be shorter, but it would still leave the user guessing the spelling and the range. I print every member without a cap, because a truncated list could hide the very name that is needed; a very long enum therefore produces a long message.

An enum that declares no names has nothing to list, so the helper returns "a number" and the message keeps its present wording, as it does for plain integers. Dereferencing `type` is safe here, because `kind` can be `Kind::Enum` only when a description is present. The comparison still returns false in these cases, and `holds` is not written on this path. A test should pin the full message for an unknown name and for an out-of-range number, and check that an unnamed enum and a plain integer still say "expected a number".

@@ -46,6 +46,19 @@
 bool IsOrdering(CompareOp op) {
     return op == CompareOp::Less || op == CompareOp::LessEqual || op == CompareOp::Greater ||
            op == CompareOp::GreaterEqual;
+}
+
+// What an enum can be compared with, as worded in the error for any other text: "one of isUp (0),
+// isDown (1)". Members are numbered from 0 in the order of their names.
+std::string EnumChoices(const TypeDesc& type) {
+    // Without declared names there is nothing to list, and only a number can be meant.
+    if (type.enumNames.empty()) return "a number";
+    std::string choices = "one of ";
+    for (std::size_t i = 0; i < type.enumNames.size(); ++i) {
+        if (i > 0) choices += ", ";
+        choices += type.enumNames[i] + " (" + std::to_string(i) + ")";
+    }
+    return choices;
 }
 
 // The object a reference names, seen through components to their object.
@@ -204,7 +217,8 @@
             e = ParseDouble(expected);
         }
         if (!e) {
-            error = "expected a number, not \"" + std::string(expected) + "\"";
+            const std::string wanted = kind == Kind::Enum ? EnumChoices(*type) : "a number";
+            error = "expected " + wanted + ", not \"" + std::string(expected) + "\"";
             return false;
         }
         // Going through double lets a whole number meet a fractional bound: 3 > 2.5 holds.
